The test for an unzipper stopped before its run can fail without a defect, because the IO looper may extract the archive and respond between Start and Stop. Stop should reliably come before the run begins, so that a failure points to the unzipper.

StoppedBeforeItsRunItCallsNothing calls Start and then Stop from the test thread, and expects `called` to stay false. Start posts the run to the IO looper, which works on its own thread, so nothing in the test keeps that thread idle until Stop is called. The archive holds one entry of one byte, so the whole run is short. The contract of FileUnzipper says that a run which is not stopped calls back once, so a callback that arrives before Stop is correct behaviour, yet the test counts it as a failure.

The cure is to occupy the IO looper before Start. A task posted with PostRunnable waits on a Latch, and the test opens that latch after Stop and after the second Start have returned. Messages with equal due times run in posting order, so the run has to queue behind this task. Calling Start and Stop inside RunOnIo would also order them, but then both calls would come from the looper's own thread, and the test would no longer cover a stop from another thread. A longer archive would only make the race rarer.

Take the schedule where the IO thread is fast and the test thread is suspended right after Start. Under the present lines "a" is extracted, `called` becomes true and the last check fails. Under the new lines the looper is still inside `gate.Wait()` at that moment, so Stop comes first and `called` has to stay false. When the test thread is the faster one, `called` is false in both versions.

Latch::Wait gives up after 30 seconds by default, and a very slow test thread could then lose the ordering unnoticed. I therefore keep the result of the wait in `held` and check it after the drains. The waiting task refers to locals of the test, and so it must finish before the test returns. DrainIo runs after the latch opens and waits for earlier posts, which covers that. If the looper refuses the task, the test should end before it starts the unzipper.

@@ -294,6 +294,11 @@
 
 TEST_F(FileUnzipperTest, StoppedBeforeItsRunItCallsNothing) {
   MakeArchive("[('a', 'a')]");
+  // Start only posts the run, and the IO thread could finish it before Stop is called. This task
+  // keeps the looper busy until the gate opens, so the run cannot begin earlier.
+  Latch gate(1);
+  bool held = false;
+  ASSERT_NE(io_->PostRunnable([&] { held = gate.Wait(); }, 0), 0u);
   auto request = std::make_unique<FileUnzipper::Request>();
   request->zip_path = dir_.File("in.zip");
   request->dest_dir = dest_;
@@ -304,10 +309,15 @@
   unzipper->Stop();
   // A stopped job cannot be started again.
   EXPECT_FALSE(unzipper->Start());
+  // From here on the looper can reach the posted run, with the job already stopped.
+  gate.CountDown();
   // There is no response to wait for, so the looper is drained to let a stray callback show
-  // itself.
+  // itself. The first drain also waits for the task at the gate, which refers to locals of this
+  // test.
   DrainIo();
   DrainIo();
+  // False when the wait at the gate timed out: the run may then have begun before Stop.
+  EXPECT_TRUE(held);
   EXPECT_FALSE(called);
 }
 
